The dashboard tests try an empty day in one form, an answer with no data member. A real server can also send null data, null keys, lists that are not lists, stray list entries, amounts as text with thousands commas, or a growth figure that is no number. The page is meant to read all of these calmly, yet these tests do not pin that down. Please cover them, along with data that is a text, a number or a flag, recovery after a failed refresh, and a refresh that replaces a full day with an empty one. No existing check should be weakened.

The test for the empty day sets one standing answer on the dashboard route, a JSON object holding just `status` set to true, and then checks the empty text of each list panel. That proves one thing: a successful answer without a data member counts as a day with nothing in it. It says nothing about the other ways in which a server says "nothing", such as `data` being null, an object without keys, or an object whose keys are all null.

The program does make promises about these cases. `DashboardFigures` documents that a missing or null key, a list that is not a list and a list entry that is not an object read as 0, none or nothing, and that a number may come as a text with thousands commas. `DashboardScreen::applyAnswer` documents that null data is an empty day and that data of another kind is a failed load. I want these promises checked where the employee meets them, on the page itself.

The empty day therefore becomes data-driven, and its checks move into a member function, `checkEmptyDay`. The body of the old test stays where it is and simply becomes the body of that function, so the panel texts, the empty chart and the zero figures are all still compared. I need the function apart from the test because a refresh to an empty day has to meet the same standard, and copying the checks would let the two drift apart.

Take `{"status": true, "data": null}` as an example. With the present lines this answer is never sent, so a page that treated null like a wrong type and showed the failure view would pass. With the new row the page has to reach `View::shown`, and each panel has to show its empty text. The answer that has just `status` stays as the first row, so the present case keeps its place.

For the rows about lists I do not want to spell out the keys of the answer, since a list written by hand would go stale as soon as the demo data gains a section. I walk the keys of `DemoBackOffice::dashboardData()` instead. One object gets every key with null, one gets a text in place of each top-level list, and one gets lists that hold a number, a text and a null. The two list rows leave out the keys that are not lists, so no real figure is left that could fill a card or an alert.

I also sharpen the empty day a little. Each figure card must have no growth badge, because a growth that was not sent is none and must not read as "+0%". The unread count on the bell must be 0. Both follow from the documented reading of missing keys, and `badge()` is documented as empty when there is no growth.

The opposite risk is data that is sent oddly but still means a full day. For that I compare two loads of one page: the plain demo data first, then the same data in another form. `shownDay` turns the page into a list of texts, made of the unread count, the label, value and badge of each tile, the row counts, the invoice amounts and the chart points. Equal lists mean the same day, and when they differ `QCOMPARE` names the first index that does.

One row of that test rewrites whole numbers of 1,000 or more as text, at any depth. An amount of 412500 becomes "412,500", for which I use `DashboardFigures::moneyNumber`, whose documented form is exactly this. A reader that took such a text with a plain conversion to a number would get 0, and the comparison would fail. Numbers below 1,000 stay as they are, because a comma never appears in them.

That rewriting also reaches identifiers, since the helper cannot tell an id from an amount. I leave sale ids and invoice titles out of `shownDay` for this reason: the test is about amounts, and an id with a comma in it is not something I want to promise. The other row puts a text and a null in front of each top-level list and a number behind it, so a reader that counts entries before it drops the strays shows a different number of rows or a different chart.

The failure rows have a smaller gap. They cover two error statuses, data that is a list and a body that is not an object. `applyAnswer` fails a load for any data that is not an object, so a text, a number and a flag belong there too. With `FakeReply::ok(7)` as the queued failure, the page must show the same fixed title and message as it does for status 500, and the rest of that test runs unchanged for the new rows.

The same test ends once a failed refresh has replaced the figures, with the old figures kept but not shown. I continue from there. The failure view must really be visible with the header hidden, and one more load must bring the sections back. The queued failure is used up by then, so the demo answers. Opening, the retry, the failed refresh and this load make four requests, and the test counts them.

A refresh in the other direction, from a full day to an empty one, can leave old rows behind if a section is redrawn only when it has something to draw. The new test opens the demo day, queues an empty object for the next load, and runs `checkEmptyDay` on the same page. It then loads again and expects `shownDay` to match the first list. That takes three requests. `checkEmptyDay` returns early when a check fails, so the caller looks at `QTest::currentTestFailed()` before it goes on.

The growth figure gets a small table of its own, on a `DashboardTile` without a page. The JSON value goes through `DashboardFigures::pct` into a card and comes out as the badge. The number -4 and the text "-4" both give "-4%", 0 gives "+0%", while null, a word, a flag and a list give an empty badge. After that the tile gets a card without growth, so a badge from the card before cannot stay behind.

I considered testing `DashboardFigures` alone, which would be faster and would need no server. It would miss the step from the figures to the widgets, though, and that step is what could keep stale rows or draw a badge for nothing. I also leave out dropped connections, because the request layer probably has its own rules for repeating a read, and a request count would then rest on those rules and not on the dashboard.

@@ -4,8 +4,9 @@
  * loading to shown or failed, then reads the sections by object name. The fake server records its
  * requests, so many tests end by counting the dashboard calls to prove that an action did or did
  * not load again. The screen works on the bench's registry, so it has to be destroyed before the
- * bench. A few tests build the header, the tile grid or the whole shell directly instead of the
- * page.
+ * bench. A few tests build the header, a tile, the tile grid or the whole shell directly instead of
+ * the page. Answers in an unusual form are made from the demo data by walking its keys, so they
+ * follow the demo when it gains a section.
  */
 #include "app/shell/posshell.h"
 #include "app/shell/shellpages.h"
@@ -31,6 +32,8 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -41,6 +44,65 @@
 
 #include <memory>
 
+namespace {
+
+// The same JSON with every whole number of 1,000 or more written as a text with thousands commas,
+// at any depth: 412500 becomes "412,500". Ids are rewritten too, so a test that uses this must not
+// compare them.
+QJsonValue withAmountsAsText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray list;
+        for (const auto &entry : entries)
+            list.append(withAmountsAsText(entry));
+        return list;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            object.insert(key, withAmountsAsText(object.value(key)));
+        return object;
+    }
+    // toInteger() gives 0 for anything that is not a whole number.
+    if (value.toInteger() >= 1000)
+        return DashboardFigures::moneyNumber(value.toDouble());
+    return value;
+}
+
+// The day as the page shows it, in one list of texts: the unread count, the tiles, the number of
+// rows in each panel, the invoice amounts and the points of the chart. Two answers that mean the
+// same day give equal lists.
+QStringList shownDay(DashboardScreen *screen)
+{
+    QStringList day{QString::number(screen->header()->unread())};
+    for (const DashboardTileGrid *grid :
+         {PosFind::child<DashboardTileGrid>(screen, "dashboardOperations"),
+          PosFind::child<DashboardTileGrid>(screen, "dashboardFigures")}) {
+        for (QWidget *at : grid->tiles()) {
+            const auto *tile = static_cast<DashboardTile *>(at);
+            day << tile->label() << tile->value() << tile->badge();
+        }
+    }
+    const DashboardRows *invoices = PosFind::child<DashboardRows>(screen, "dashboardInvoices");
+    for (const DashboardRows *rows :
+         {PosFind::child<DashboardRows>(screen, "dashboardBestSellers"),
+          PosFind::child<DashboardRows>(screen, "dashboardLowStock"),
+          PosFind::child<DashboardRows>(screen, "dashboardInvoices"),
+          PosFind::child<DashboardRows>(screen, "dashboardAlerts")})
+        day.append(QString::number(rows->rowCount()));
+    for (const DashboardInvoice &invoice : invoices->invoices())
+        day.append(invoice.amount);
+    const DashboardSalesOverview *overview
+        = PosFind::child<DashboardSalesOverview>(screen, "dashboardSalesOverview");
+    for (const DashboardChartPoint &point : overview->points())
+        day << point.label << QString::number(point.total, 'f', 0) << QString::number(point.orders);
+    return day;
+}
+
+} // namespace
+
 // Qt Test calls init() and cleanup() around each test function, and around each data row of the
 // driven ones, so no request count or stored widget carries over from one row to the next.
 class TestDashboardScreen : public QObject
@@ -55,7 +117,11 @@
     void loadsOnceAndShowsTheDay();
     void failureShowsTheFixedTextsAndRetries_data();
     void failureShowsTheFixedTextsAndRetries();
+    void anAnswerWithoutDataShowsEveryEmptyText_data();
     void anAnswerWithoutDataShowsEveryEmptyText();
+    void aReloadLeavesNothingOfTheDayBefore();
+    void anOddlySentDayReadsAsTheSameDay_data();
+    void anOddlySentDayReadsAsTheSameDay();
     void periodChipsSwitchTheChartWithoutARequest();
     void recentInvoiceOpensItsSale();
     void aBranchChangeMakesANewPageThatLoadsAgain();
@@ -65,6 +131,8 @@
     void sectionsFollowTheWidth();
     void figureCardFootersAreReadWhole_data();
     void figureCardFootersAreReadWhole();
+    void growthBadgeReadsWhatTheServerSends_data();
+    void growthBadgeReadsWhatTheServerSends();
     void headerNamesTheEmployee_data();
     void headerNamesTheEmployee();
     void headerSearchWidth_data();
@@ -76,6 +144,9 @@
     // Replaces m_screen and returns a plain pointer to it. The pointer is good until cleanup() or
     // the next open(); callers must not delete it.
     DashboardScreen *open(int width = 1600);
+    // Checks that a shown page has nothing in any section. A failed check returns from here alone,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkEmptyDay(DashboardScreen *screen);
     // Counts the GETs that reached the dashboard route since this bench was made. Tests compare it
     // with the number of loads they caused themselves.
     int dashboardRequests() const
@@ -188,6 +259,9 @@
     QTest::addRow("server error") << FakeReply::error(500, QStringLiteral("رسالة الخادم"));
     QTest::addRow("refused") << FakeReply::error(422, QStringLiteral("رسالة الخادم"));
     QTest::addRow("data is a list") << FakeReply::ok(QJsonArray{1, 2});
+    QTest::addRow("data is a text") << FakeReply::ok(QStringLiteral("لا شيء"));
+    QTest::addRow("data is a number") << FakeReply::ok(7);
+    QTest::addRow("data is a flag") << FakeReply::ok(true);
     QTest::addRow("not an object") << FakeReply::raw(200, "application/json", "[1]");
 }
 
@@ -229,17 +303,58 @@
     screen->load();
     QTRY_COMPARE(screen->view(), DashboardScreen::View::failed);
     QVERIFY(!screen->figures().isEmpty()); // kept, not shown
+    QVERIFY(state->isVisible());
+    QVERIFY(!screen->header()->isVisible());
+
+    // Both queued failures are used up, so the demo answers the next load and the sections return.
+    screen->load();
+    QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    QVERIFY(screen->header()->isVisible());
+    QVERIFY(!state->isVisible());
+    QCOMPARE(PosFind::child<DashboardRows>(screen, "dashboardInvoices")->rowCount(), 6);
+    // Opening, the retry, the failed refresh and this load.
+    QCOMPARE(dashboardRequests(), 4);
+}
+
+// The ways in which a successful answer can say "nothing". Unlike data of the wrong type, which
+// counts as a failure, each of them is accepted as a day with nothing in it.
+void TestDashboardScreen::anAnswerWithoutDataShowsEveryEmptyText_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::addRow("no data member")
+        << FakeReply::json(QJsonObject{{QStringLiteral("status"), true}});
+    QTest::addRow("data is null") << FakeReply::ok(QJsonValue());
+    QTest::addRow("data has no keys") << FakeReply::ok(QJsonObject());
+
+    const QJsonObject demo = DemoBackOffice::dashboardData();
+    QJsonObject nulls;
+    // These two hold the lists alone: a real figure beside them would fill a card.
+    QJsonObject texts;
+    QJsonObject strays;
+    const QStringList keys = demo.keys();
+    for (const QString &key : keys) {
+        nulls.insert(key, QJsonValue());
+        if (!demo.value(key).isArray())
+            continue;
+        texts.insert(key, QStringLiteral("x"));
+        strays.insert(key, QJsonArray{1, QStringLiteral("x"), QJsonValue()});
+    }
+    QTest::addRow("every key is null") << FakeReply::ok(nulls);
+    QTest::addRow("lists sent as text") << FakeReply::ok(texts);
+    QTest::addRow("lists without an object") << FakeReply::ok(strays);
 }
 
 void TestDashboardScreen::anAnswerWithoutDataShowsEveryEmptyText()
 {
-    // A successful answer with no data member at all. Unlike data of the wrong type, which counts
-    // as a failure, this is accepted as a day with nothing in it.
-    m_bench->server.on("GET",
-                       QStringLiteral("dashboard"),
-                       FakeReply::json(QJsonObject{{QStringLiteral("status"), true}}));
+    QFETCH(FakeReply, answer);
+    m_bench->server.on("GET", QStringLiteral("dashboard"), answer);
     DashboardScreen *screen = open();
     QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    checkEmptyDay(screen);
+}
+
+void TestDashboardScreen::checkEmptyDay(DashboardScreen *screen)
+{
     // Pairs each list panel with its own empty text, so a text wired to the wrong panel is caught.
     const QList<std::pair<DashboardRows *, QString>> panels{
         {PosFind::child<DashboardRows>(screen, "dashboardBestSellers"),
@@ -261,8 +376,81 @@
                 ->isEmpty());
     // Figures that are missing read as zero. The check looks at the first character alone, since
     // what follows the number may differ between cards.
-    for (QWidget *tile : PosFind::child<DashboardTileGrid>(screen, "dashboardFigures")->tiles())
-        QVERIFY(static_cast<DashboardTile *>(tile)->value().startsWith(QLatin1Char('0')));
+    for (QWidget *at : PosFind::child<DashboardTileGrid>(screen, "dashboardFigures")->tiles()) {
+        const auto *tile = static_cast<DashboardTile *>(at);
+        QVERIFY(tile->value().startsWith(QLatin1Char('0')));
+        // A growth that was not sent is none, which is not the same as "+0%".
+        QCOMPARE(tile->badge(), QString());
+    }
+    QCOMPARE(screen->header()->unread(), 0);
+}
+
+// One page goes from a full day to an empty one and back, so a section that is redrawn only when
+// it has something to draw would keep its old rows and fail here.
+void TestDashboardScreen::aReloadLeavesNothingOfTheDayBefore()
+{
+    DashboardScreen *screen = open();
+    QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    const QStringList before = shownDay(screen);
+
+    m_bench->server.enqueue("GET", QStringLiteral("dashboard"), FakeReply::ok(QJsonObject()));
+    screen->load();
+    // Without this the wait below could be met by the page that is still shown.
+    QCOMPARE(screen->view(), DashboardScreen::View::loading);
+    QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    checkEmptyDay(screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The queued answer is used up; the demo day comes back whole.
+    screen->load();
+    QCOMPARE(screen->view(), DashboardScreen::View::loading);
+    QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    QCOMPARE(shownDay(screen), before);
+    QCOMPARE(dashboardRequests(), 3);
+}
+
+// The demo day beside the same day in a form that a server may send as well. Both columns come
+// from one copy of the data, so nothing but the form differs.
+void TestDashboardScreen::anOddlySentDayReadsAsTheSameDay_data()
+{
+    QTest::addColumn<QJsonObject>("plain");
+    QTest::addColumn<QJsonObject>("odd");
+    const QJsonObject plain = DemoBackOffice::dashboardData();
+    QTest::addRow("amounts as text") << plain << withAmountsAsText(plain).toObject();
+
+    QJsonObject strays = plain;
+    const QStringList keys = plain.keys();
+    for (const QString &key : keys) {
+        if (!plain.value(key).isArray())
+            continue;
+        // In front as well as behind, so that counting entries before dropping the strays shows.
+        QJsonArray list = plain.value(key).toArray();
+        list.prepend(QJsonValue());
+        list.prepend(QStringLiteral("x"));
+        list.append(7);
+        strays.insert(key, list);
+    }
+    QTest::addRow("strays in the lists") << plain << strays;
+}
+
+void TestDashboardScreen::anOddlySentDayReadsAsTheSameDay()
+{
+    QFETCH(QJsonObject, plain);
+    QFETCH(QJsonObject, odd);
+    // The two forms must differ, or the comparison at the end would prove nothing.
+    QVERIFY(odd != plain);
+    m_bench->server.on("GET", QStringLiteral("dashboard"), FakeReply::ok(plain));
+    DashboardScreen *screen = open();
+    QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    const QStringList expected = shownDay(screen);
+
+    m_bench->server.on("GET", QStringLiteral("dashboard"), FakeReply::ok(odd));
+    screen->load();
+    QCOMPARE(screen->view(), DashboardScreen::View::loading);
+    QTRY_COMPARE(screen->view(), DashboardScreen::View::shown);
+    QCOMPARE(shownDay(screen), expected);
+    QCOMPARE(dashboardRequests(), 2);
 }
 
 void TestDashboardScreen::periodChipsSwitchTheChartWithoutARequest()
@@ -602,6 +790,39 @@
     // or not their own footer wraps.
     for (QWidget *at : std::as_const(tiles))
         QCOMPARE(at->height(), height);
+}
+
+// A growth is a number or a text that reads as one, and always carries its sign. Anything else is
+// no growth, and the card then has no badge.
+void TestDashboardScreen::growthBadgeReadsWhatTheServerSends_data()
+{
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<QString>("badge");
+    QTest::addRow("rise") << QJsonValue(12) << QStringLiteral("+12%");
+    QTest::addRow("fall") << QJsonValue(-4) << QStringLiteral("-4%");
+    QTest::addRow("unchanged") << QJsonValue(0) << QStringLiteral("+0%");
+    QTest::addRow("rise as text") << QJsonValue(QStringLiteral("12")) << QStringLiteral("+12%");
+    QTest::addRow("fall as text") << QJsonValue(QStringLiteral("-4")) << QStringLiteral("-4%");
+    QTest::addRow("null") << QJsonValue() << QString();
+    QTest::addRow("a word") << QJsonValue(QStringLiteral("abc")) << QString();
+    QTest::addRow("a flag") << QJsonValue(true) << QString();
+    QTest::addRow("a list") << QJsonValue(QJsonArray{12}) << QString();
+}
+
+void TestDashboardScreen::growthBadgeReadsWhatTheServerSends()
+{
+    QFETCH(QJsonValue, sent);
+    QFETCH(QString, badge);
+    // The tile stands alone and is never shown; its badge can be read without painting.
+    DashboardTile tile(DashboardTile::Kind::card);
+    DashboardKpi card{};
+    card.growth = DashboardFigures::pct(sent);
+    tile.setCard(card);
+    QCOMPARE(tile.badge(), badge);
+    // The next card brings no growth, and the badge of the one before goes with it.
+    card.growth.reset();
+    tile.setCard(card);
+    QCOMPARE(tile.badge(), QString());
 }
 
 // The avatar is the first letter of the name, or a question mark when the name is empty. The
